The nearest-emitter test covers too little of `edppDetermineNearest`. Every case leaves the cursor at the origin and the emitters on the x axis, so a search that ignored `edpp_cam_pos` would still pass. The rows with a limit of 1.0 cannot tell a squared distance from a plain one.

Please cover a cursor away from the origin, limits that only make sense as squared distances, and a highlight that is dropped, out of range or on the cursor at a limit of zero. Also pin what happens to the highlight when its emitter is freed by `ParticleReset` or `edppDestroyAllParticles`.

The table loop writes `edpp_cam_pos = {0, 0, 0}` for each case and builds each used slot's position from a single x value. The distance is therefore just the size of that x value. A search that never read the cursor, or that dropped y and z, would give the same answers, although `edpp_cam_pos` is documented as the point the search measures from.

The limit has a similar blind spot. It is a squared distance, but the rows with a limit of 1.0f place the emitter at 1.0f and at 0.5f. Squared, these are 1 and 0.25, and unsquared they are 1 and 0.5. The first fails the strict comparison and the second passes it either way. One emitter at 12 with a limit of 100 settles the question: the squared distance is 144, so nothing is found, whereas a plain distance of 12 would select slot 0.

I want the cursor to be a per-case input, with a default of the origin. The rows that exist keep their meaning and their text, and only the rows that move the cursor name it. A separate test for a moved cursor would repeat the loop, and giving each emitter a full position would make all the rows longer. Because the emitters stay on the x axis, a cursor off that axis is enough to bring y and z in. The comment on the last two columns has to change, since the cursor now follows them.

For the axes I use a cursor at (2, 3, 6) and an emitter at the origin. The squared distance is 4 + 9 + 36 = 49. At a limit of 49 the strict comparison finds nothing, and at 50 it finds slot 0. Leaving out any one axis would bring the sum below 49 and make the first of these rows fail. With the present fixed cursor, the same emitter would be at distance 0 and both limits would find it.

Moving the cursor also matters for free slots. The loop puts a free slot right on the cursor so that it would win if the search failed to pass it over. That position is written as the origin, so it has to follow the case's cursor, or the trap stops working as soon as the cursor moves. With the cursor at x = 10, a free slot 0 and a used slot 1 at 9, the free slot sits at distance 0 and the expected answer is still slot 1.

The highlight needs more rows too. A highlight lying on the cursor is kept whatever the limit, so at a limit of 0 it must stay, although a fresh scan would find nothing strictly closer than 0. A highlight at 50 with a limit of 1 must become -1. A highlight equal to `EDPP_EMITTERS` is one past the last slot, so it must count as none and let slot 0 be found.

The table cannot show a highlight whose emitter is freed afterwards, because it sets the slots up before it sets `edpp_nearest`. Both `ParticleReset` and `edppDestroyAllParticles` free the slots without clearing `edpp_nearest`, and the next search has to notice. A short test of its own runs both calls through the same steps: highlight slot 1, free the slots, check that `edpp_nearest` is still 1, search again and expect -1. The emitter stands on the cursor, so a search that skipped the used-slot check would probably keep the stale highlight.

In that test I start a real instance with `PlaceRunning` and run one step before freeing, because `edppDestroyAllParticles` passes instances on to be stopped and a made-up key would be a poor stand-in. `ParticleReset` only forgets the slot, so its instance keeps running into the second round. That is harmless, because the search looks at slots and not at instances. All the new distances are sums of small whole squares, so float rounding cannot blur the boundary cases.

@@ -82,13 +82,15 @@
     InFreshProcess([] {
         StartEffects();
         ParticleReset();
-        // A limit of -1 means none. In the last two columns, -1 stands for no emitter: the first
-        // is the highlight before the search, the second the one expected after it.
+        // A limit of -1 means none; others are squared distances. In the two columns after the
+        // slots, -1 stands for no emitter: the first is the highlight before the search, the second
+        // the one expected after it. A row that names no cursor has it at the origin.
         const struct {
             const char *what;
             float limit;
             std::vector<float> xs; // used slots from 0; NaN: a free slot
             int highlighted, nearest;
+            KHVEC cursor = {0, 0, 0};
         } cases[] = {
             {"exactly at the limit", 1.0f, {1.0f}, -1, -1},
             {"inside it", 1.0f, {0.5f}, -1, 0},
@@ -98,6 +100,17 @@
             {"a highlight on the cursor stays", -1.0f, {1.0f, 0.0f, 0.0f}, 2, 2},
             {"a highlight elsewhere is searched again", -1.0f, {1.0f, 0.0f, 0.5f}, 2, 1},
             {"a highlight on a free slot counts as none", -1.0f, {NAN, 4.0f}, 0, 1},
+            {"a highlight past the table counts as none", -1.0f, {4.0f}, EDPP_EMITTERS, 0},
+            {"a highlight on the cursor stays at a limit of zero", 0.0f, {0.0f}, 0, 0},
+            {"a highlight beyond the limit is dropped", 1.0f, {50.0f}, 0, -1},
+            {"12 away is 144 squared", 100.0f, {12.0f}, -1, -1},
+            {"the limit shrinks to each closer one", 100.0f, {12.0f, 9.0f, -9.0f, 6.0f}, -1, 3},
+            {"measured from the cursor", -1.0f, {0.0f, 9.0f}, -1, 1, {10, 0, 0}},
+            {"a free slot on a moved cursor", -1.0f, {NAN, 9.0f}, -1, 1, {10, 0, 0}},
+            {"a highlight on a moved cursor stays", -1.0f, {10.0f, 10.0f}, 1, 1, {10, 0, 0}},
+            // 4 + 9 + 36 is 49, and less if any axis is left out.
+            {"exactly at the limit over three axes", 49.0f, {0.0f}, -1, -1, {2, 3, 6}},
+            {"inside it over three axes", 50.0f, {0.0f}, -1, 0, {2, 3, 6}},
         };
         for (const auto &c : cases) {
             ParticleReset();
@@ -110,15 +123,43 @@
                 } else {
                     // A free slot is put right on the cursor, at distance 0, so it would win at
                     // once if the search did not pass it over.
-                    edpp_ptls[i].position = {0, 0, 0};
+                    edpp_ptls[i].position = c.cursor;
                 }
-            edpp_cam_pos = {0, 0, 0};
+            edpp_cam_pos = c.cursor;
             // The old highlight is an input as well as the result. With slots 1 and 2 both on the
             // cursor, a highlight on 2 stays there although 1 is lower; with slot 2 moved to 0.5,
             // slot 1 wins.
             edpp_nearest = c.highlighted;
             edppDetermineNearest(c.limit);
             EXPECT_EQ(edpp_nearest, c.nearest) << c.what;
+        }
+    });
+}
+
+CONSOLE_TEST(EffectUpkeep, AHighlightOnAFreedSlotLastsUntilTheNextSearch)
+{
+    InFreshProcess([] {
+        StartEffects();
+        ParticleReset();
+        int type = DefineType(2, [](EffectType &) {});
+        const struct {
+            const char *what;
+            void (*free_all)(void);
+        } cases[] = {
+            {"reset", ParticleReset},
+            {"destroyed", edppDestroyAllParticles},
+        };
+        for (const auto &c : cases) {
+            // Right on the cursor, where a highlight stays as long as its slot is used.
+            PlaceRunning(1, type, 0);
+            Steps(1);
+            edpp_cam_pos = {0, 0, 0};
+            edppDetermineNearest(-1.0f);
+            ASSERT_EQ(edpp_nearest, 1) << c.what;
+            c.free_all();
+            EXPECT_EQ(edpp_nearest, 1) << c.what;
+            edppDetermineNearest(-1.0f);
+            EXPECT_EQ(edpp_nearest, -1) << c.what;
         }
     });
 }
